In tile C++ sources, a codelet class is exported only when its name, the colon and the matching base type all stand on one line. A class head that wraps after the class name, after `final`, after the colon or between two bases exports nothing, although it defines the same codelet as the one-line form. Wrapped heads like these should export the same `__runCodelet_` symbol, even with blank lines or preprocessor line markers in between. Otherwise reformatting a source silently loses a codelet. Class heads written on one line must keep their present results.

The C++ branch of `exported_symbols` works one line at a time. It splits a line into words, passes them to `vertex_class_export` and `extern_c_export`, and then forgets them. That suits a function head that starts with `extern "C"`, but a class head often does not fit on one line, and formatters like to put the base list on a line of its own.

The cause lies in `vertex_class_export`. It finds the first `class` or `struct` keyword, takes the next word as the name, and searches for ":" in the rest of the same line. If there is no colon, it returns. If there is one, it exports the class only when a word from the colon to the end of that line ends with "Vertex". No state survives the call, so the next line cannot complete the head.

Take the two lines `class Sum` and `    : public Vertex {`. On the first line, `colon` equals `w.end()`, so the function returns. The second line holds the words ":", "public", "Vertex" and "{", and none of them is a class keyword, so the loop ends without a match. The result is an empty list, whereas `class Sum : public Vertex {` on one line gives `__runCodelet_Sum`.

A list of bases that wraps fails in a similar way. For `class Sum : public Base,` followed by `public MultiVertex {`, the colon is found on the first line, but neither "public", "Base" nor "," ends with "Vertex". The second line again has no keyword. The header describes the rule as a class or struct whose base list names a type ending in "Vertex", without asking for a single line, so both results contradict the documented behaviour. `popc.cpp` takes its symbol names from `exported_symbols`, so a codelet that is missed here is probably missing from the compiled result as well.

I considered joining physical lines into one string until a "{" or ";" appears, and running the present functions on the joined text. That would also change what `extern_c_export` receives, and the header defines the `extern "C"` rule in terms of how the line ends. I would rather leave that rule alone and keep a small piece of state for class heads only: the class name and whether the colon has been read. This `ClassHead` lives in `exported_symbols`, so it starts empty for each call and cannot leak from one source to the next.

With that state, each C++ line first goes to `continue_class_head`. If a head is open, the function looks for a base ending in "Vertex" up to the first "{" or ";", exports the class if it finds one, and closes the head at a match or at that terminator. It returns the index of the first word outside the head, and `vertex_class_export` starts its keyword search there. A nested struct that opens after the brace on the same line is therefore still examined.

For the `Sum` example, the first line now leaves a head open with the name "Sum" and `in_bases` false. On the second line the colon is at index 0 and the terminator at index 3, and "Vertex" lies between them, so the result is `__runCodelet_Sum`. In the `MultiVertex` example, the first line opens the head with `in_bases` true, so the second line is searched from its first word and gives the same symbol.

The harder question is when a line without a terminator really is an unfinished class head. The keyword also appears in `template <class T>`, which commonly stands on its own line. If that opened a head named "T", a constructor template below it, with an initialiser list such as `: inputVertex(v)`, would export a bogus codelet. I therefore open a head only when the name starts with an identifier character and is followed by nothing, ":", `final` or "<". The last case covers a specialisation such as `class Sum<float>`. In `template <class T>` the word after the name is ">", so nothing is opened.

A second check applies to the following line. Until the colon has been read, a continuation must start with ":" or `final`; anything else abandons the head, and the line is scanned from its first word as before. This handles a template parameter `class B` that is last on its line and is followed by ">". It also means that template arguments which themselves wrap before the colon are not followed, and a keyword separated from its name by a line break is not recognised either. I accept both limits, because such layouts are rare and guessing there risks false exports.

Once the base list has started, a line may begin with almost any word, so I reject only `class` and `struct` there. Such a line is read as a new head, which keeps its own export intact if the earlier head was never finished.

The input is preprocessed, so a line marker such as `# 12 "sum.cpp"` can fall inside a head. While a head is open, a line whose first word is "#" is skipped whole; otherwise a path in the marker could be mistaken for a base. A blank line has no words and leaves the head open. If the input ends while a head is still open, nothing is exported for it.

Heads on one line keep their results. The test for a match still runs from the colon to the end of the line, so `class Sum : public Base { Vertex v; };` goes on exporting `Sum`, loose as that is. On continuation lines I stop at the brace, since there is no earlier result to preserve and a member of type `Vertex` is not a base. The name prefix is now needed in two places, so I put it in one helper, `add_codelet`.

Tests should pin down the wrap after the name, after `final`, after the colon and after a comma, each giving one symbol, and one case with a marker and a blank line inside the head. The negative cases matter just as much: `class Sum` followed by `{` and a `Vertex` member, a wrapped head with only `Base`, and `template <class T>` above a constructor with an initialiser list should all export nothing. A final case should put `template <class T>` above a wrapped `class Sum` and expect only `__runCodelet_Sum`.

@@ -10,6 +10,16 @@
 
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool class_key(const std::string& word) { return word == "class" || word == "struct"; }
+bool ends_class_head(const std::string& word) { return word == "{" || word == ";"; }
+bool names_vertex(const std::string& word) { return word.ends_with("Vertex"); }
+
+// A class head whose "{" or ";" has not been read yet, so that it goes on in the next line.
+struct ClassHead {
+  std::string name;       // empty while no head is open
+  bool in_bases = false;  // the ":" before the base list has been read
+};
 
 // The words of a line: identifiers (with "::" kept inside qualified names)
 // and single punctuation characters.
@@ -41,6 +51,11 @@
     names.push_back(std::move(name));
 }
 
+// Exports the codelet entry of a vertex class.
+void add_codelet(std::vector<std::string>& names, const std::string& class_name) {
+  add_once(names, "__runCodelet_" + class_name);
+}
+
 void assembly_exports(std::string_view line, std::vector<std::string>& names) {
   const std::vector<std::string> w = words(line);
   if (w.empty() || (w[0] != ".globl" && w[0] != ".global")) return;
@@ -50,18 +65,51 @@
   }
 }
 
-// Only the first class or struct keyword on a line is examined. For "class Sum : public Vertex {",
+// Reads a line as the continuation of the open class head, if there is one, and closes the head at
+// a vertex base, "{" or ";". Returns the index of the first word that is not part of the head.
+std::size_t continue_class_head(const std::vector<std::string>& w, ClassHead& head,
+                                std::vector<std::string>& names) {
+  if (head.name.empty() || w.empty()) return 0;
+  // The preprocessor may leave line markers such as `# 12 "sum.cpp"` inside a head.
+  if (w[0] == "#") return w.size();
+  // Before the base list, only ":" or "final" continues the head. Within it, a line that starts
+  // with a class keyword is taken as a new head.
+  const bool continues = head.in_bases ? !class_key(w[0]) : (w[0] == ":" || w[0] == "final");
+  if (!continues) {
+    head = ClassHead{};
+    return 0;
+  }
+  const auto stop = std::find_if(w.begin(), w.end(), ends_class_head);
+  const auto bases = head.in_bases ? w.begin() : std::find(w.begin(), stop, ":");
+  if (bases != stop) head.in_bases = true;
+  const bool vertex = std::any_of(bases, stop, names_vertex);
+  if (vertex) add_codelet(names, head.name);
+  if (vertex || stop != w.end()) head = ClassHead{};
+  return static_cast<std::size_t>(stop - w.begin());
+}
+
+// Only the first class or struct keyword from word `first` on is examined; a head that the line
+// leaves unfinished is stored in `head`. For "class Sum : public Vertex {",
 // a base word ends with "Vertex", so "__runCodelet_Sum" is exported.
-void vertex_class_export(const std::vector<std::string>& w, std::vector<std::string>& names) {
-  for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-    if (w[i] != "class" && w[i] != "struct") continue;
+void vertex_class_export(const std::vector<std::string>& w, std::size_t first, ClassHead& head,
+                         std::vector<std::string>& names) {
+  for (std::size_t i = first; i + 1 < w.size(); ++i) {
+    if (!class_key(w[i])) continue;
     const std::string& name = w[i + 1];
-    const auto colon = std::find(w.begin() + static_cast<std::ptrdiff_t>(i) + 2, w.end(), ":");
-    // A class with no ":" after its name, such as "class Sum;" or "class Sum {", exports nothing.
-    if (colon == w.end()) return;
-    const bool vertex =
-        std::any_of(colon, w.end(), [](const std::string& word) { return word.ends_with("Vertex"); });
-    if (vertex) add_once(names, "__runCodelet_" + name);
+    const auto after_name = w.begin() + static_cast<std::ptrdiff_t>(i) + 2;
+    const auto colon = std::find(after_name, w.end(), ":");
+    if (std::any_of(colon, w.end(), names_vertex)) {
+      add_codelet(names, name);
+      return;
+    }
+    // "class Sum;" and "class Sum {" are complete and export nothing. "class Sum" and
+    // "class Sum : public Base," go on in the next line. The word after the name rules out other
+    // uses of the keyword, such as "template <class T>".
+    const bool class_head = after_name == w.end() || *after_name == ":" || *after_name == "final" ||
+                            *after_name == "<";
+    if (class_head && identifier_char(name.front()) &&
+        std::none_of(after_name, w.end(), ends_class_head))
+      head = ClassHead{name, colon != w.end()};
     return;
   }
 }
@@ -110,13 +158,15 @@
 std::vector<std::string> exported_symbols(const std::vector<std::string>& preprocessed_lines,
                                           Language language) {
   std::vector<std::string> names;
+  ClassHead head;  // carried from line to line, tile C++ only
   for (const std::string& line : preprocessed_lines) {
     if (language == Language::TileAssembly) {
       assembly_exports(line, names);
       continue;
     }
     const std::vector<std::string> w = words(line);
-    vertex_class_export(w, names);
+    const std::size_t first = continue_class_head(w, head, names);
+    vertex_class_export(w, first, head, names);
     extern_c_export(line, w, names);
   }
   return names;
